After the screwdriver is used on the vent, a quick release on the vent takes the player to the lower view while the picture still shows it shut, and the opening is cut off. A release should only lead there once the vent is seen open.

onItemUse sets the ventOpen flag immediately, but the "ventOpen" prop and the "house-vent" sound only come 500 ms later, from the stage timer. For a release on the vent, onPropRelease asks nothing but ventOpen(), which reads the flag, before it changes the stage. For that half second the flag says open while the room still shows the vent shut, and a release calls changeStage(lowerView()). The stage's timers end with the stage, so if the room goes before the delay is up, the picture and its sound never come.

Setting the flag inside the timer would close the gap, but it would break what the comment beside setFlag promises: a second use is refused at once, and a player who leaves early still finds the vent open next time. The flag therefore stays where it is. What is missing is a piece of state for this visit only, saying that the screws are out and the picture is still to come. A plain bool member fits, because a room script that is not shared is made afresh at every build of its stage. It starts false, and a half-finished opening can never be saved. Asking the prop whether it is visible would also work, but it would tie the navigation rule to the display.

The new check has to come after releaseFocus, because an ignored release must still give the focus back. The timer clears _opening in the same callback that shows the prop, so the two cannot drift apart. The header comment describes what a release does in each state, so it needs to mention the wait as well.

Take a release 200 ms after the screwdriver is used. At present ventOpen() is true and the stage changes under a shut vent. With _opening true, the handler returns after releasing the focus, and the room stays until the vent opens. A release at 700 ms finds _opening false and changes the stage as it does today. A test should pin down both times, and also that the flag is already set during the wait.

@@ -2,7 +2,8 @@
  * Opens the vent with the screwdriver, then sends the player to one of three lower views. The
  * ventOpen flag decides what a release does: before it is set the player is told of the screws,
  * afterwards lowerView picks the stage from the ring flag here and the balloon flags of the shaft
- * above. A press on the vent takes the focus and its release gives it back.
+ * above. Between the setting of the flag and the picture of the open vent a release leads nowhere.
+ * A press on the vent takes the focus and its release gives it back.
  */
 #include "kivo/stage/stage.h"
 
@@ -36,6 +37,8 @@
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "vent") return;
         rooms::releaseFocus(*stage);
+        // The flag is set but the vent still looks shut: nobody climbs through before it opens.
+        if (_opening) return;
         if (ventOpen()) {
             kivo->theatre->changeStage(lowerView());
             return;
@@ -52,7 +55,9 @@
         // Set at once, ahead of the delayed picture: a second use is refused, and leaving early
         // still finds the vent open next time.
         stage->setFlag("ventOpen", true);
+        _opening = true;
         stage->performWithDelay(500, [this](const Json&) {
+            _opening = false;
             stage->showProp("ventOpen");
             rooms::play("house-vent");
         });
@@ -60,6 +65,10 @@
     }
 
   private:
+    // True from the use of the screwdriver until the open vent is shown. Not a flag: it belongs to
+    // this visit, and a later build shows the open vent at once.
+    bool _opening = false;
+
     bool ventOpen() const { return rooms::isSet(stage->getFlag("ventOpen")); }
 
     // Which lower view: the ring once it lies there (or whenever the back egg can have fallen),
